Closing a popup window should take effect at once and still be safe for its pages. Today a popup closed while its page waits in a script dialog is hidden but still counts as open, and can still be picked as the oldest program window, so the next close may hit it again instead of a live one. Closing a popup also ignores dialogs waiting in popups opened from it, so those pages can go without an answer. A closing popup should stop counting immediately, close the popups opened from it, and go only when their pages and its own have their answers.

The list `popupsOpen` is what the program means by open popups, and today a window leaves it in only one place, the destructor. Closing and destruction are not the same moment, though. When `m_page->dialogs()->waiting()` is true, `closeEvent` ignores the event, hides the window and calls `deleteLater` only from the callback given to `dismiss`. Until that deletion is carried out, the hidden window is still in the list.

That matters because of how the list is used. The popup gate passes `PopupWindow::openCount()` into its verdict, and the browser makes room by calling `PopupWindow::oldestProgramWindow()->close()`. Suppose the program opened P1 and then P2, and P1's page sits in an alert. After P1 is closed, the count is still 2 and the oldest program window is still P1. If another popup needs room before P1 is destroyed, the browser closes P1 a second time and P2 stays, so the number of live windows can drift past what the gate intends.

The gap can last longer than one event. Script dialogs are waited for in place, so the waits are probably nested: if a second window shows its dialog after P1 does, P1's wait cannot return until the later one has returned. During that time P1 is invisible to the player but still takes up a slot.

The second close is also a problem in itself. `closeEvent` decides only by `waiting()`, which reports whether a dialog is up. Once the dialog is down but the page has not yet had its answer, `waiting()` is probably already false, and a repeated close would then be accepted at once. That is exactly what the comment above the function says must not happen. So I need to remember that an answer is pending, and not infer it from the dialog.

The third weakness is that `closeEvent` looks only at its own page. The browser passes `window()` as the opener of a new popup, so a popup opened from inside popup A has A as its parent widget and goes when A goes. If A is idle and its popup B waits in a confirm, closing A today finds `waiting()` false and accepts, and B's page disappears in the middle of its question. B closed directly would have been hidden and given its answer first.

All three come from treating closing as one yes-or-no check, so I want `closeEvent` to be the only place that decides whether a window may go, and to let it run more than once. On entry it removes the window from `popupsOpen`, whichever way the close continues. It then closes the open popups whose `parentWidget()` is this window and learns whether any of them has to stay. If nothing waits there and no answer is pending here, it accepts; otherwise it ignores the event and hides, as now.

Two more lists carry the state. `popupsKept` holds windows that are closed and hidden but still needed, and `popupsAnswering` holds those whose own page has been dismissed but has not had its answer yet. They live next to `popupsOpen` in the anonymous namespace, which keeps the bookkeeping in one place and leaves the class declaration alone. `dismiss` is called only when a window is not already in `popupsAnswering`, so a repeated close neither replaces the callback nor lets the window go early.

A kept window has to be asked again when something it waits for is over. There are two such moments: its own page gets its answer, and a popup opened from it is destroyed. Both post a fresh `QCloseEvent`, so the decision runs after the current event and not inside the dialog's callback or a child's destructor. When it finally accepts for a kept window, it calls `deleteLater` itself, because a posted event does not pass through `QWidget::close` and nothing else would delete the window. If a real `close()` arrives at that point, deletion may be requested twice, which Qt allows.

I considered closing the child popups first and dismissing the window's own dialog only after they are gone. With nested waits that can lock up: if the child's wait lies beneath the opener's, the child cannot finish before the opener does. Dismissing everything at once avoids any order. I also considered detaching a waiting child from its opener so that it could finish alone, but then nothing would own it if the program ended first.

Running the decision again covers a further case. A page may raise another alert as soon as the first one returns. The present callback goes straight to `deleteLater` regardless. With the new lines, the posted close event finds `waiting()` true again and dismisses that dialog too, so the page still has its answer before the window goes.

Destruction needs some care. The destructor takes the window out of all three lists before it looks for its opener in `popupsKept`. If the opener itself is being destroyed and is taking its children along, its own destructor body has already removed it from that list, so the child finds nothing and posts nothing. The comparison uses only the pointer. `closePopupsOf` walks a copy of `popupsOpen`, since each popup that closes removes itself from the original.

In the first example, P1's close now brings the count to 1 immediately and makes P2 the oldest program window. In the second, closing A hides both A and B, the count drops by 2, B's confirm is dismissed, and A is deleted only after B has been destroyed. A test should pin down the count straight after `close()` with an alert up, a second `close()` before the answer arrives, and an idle opener closed while its popup waits. An idle popup without popups of its own should still be accepted on the first event.

@@ -4,6 +4,7 @@
 #include "browser/pagedialogs.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -13,8 +14,32 @@
 namespace {
 
 constexpr QSize kDefaultSize(1024, 768);
-// Oldest first.
+// Oldest first; a popup leaves the list as it starts to close.
 QList<PopupWindow *> popupsOpen;
+// Closed and hidden, but kept while a page in them or in a popup opened from
+// them waits for its answer.
+QList<PopupWindow *> popupsKept;
+// The kept ones whose own page has yet to get its answer.
+QList<PopupWindow *> popupsAnswering;
+
+// Closes the popups opened from `opener`; gives whether any of them is kept.
+bool closePopupsOf(const QWidget *opener)
+{
+    const auto openedHere = [opener](const PopupWindow *popup) { return popup->parentWidget() == opener; };
+    // A copy: each popup leaves the list as it closes.
+    const QList<PopupWindow *> before = popupsOpen;
+    for (PopupWindow *popup : before) {
+        if (openedHere(popup))
+            popup->close();
+    }
+    return std::any_of(popupsKept.cbegin(), popupsKept.cend(), openedHere);
+}
+
+// Has a kept popup check again, after the current event, whether it may go.
+void closeAgain(PopupWindow *popup)
+{
+    QCoreApplication::postEvent(popup, new QCloseEvent);
+}
 
 } // namespace
 
@@ -54,6 +79,12 @@
 PopupWindow::~PopupWindow()
 {
     popupsOpen.removeOne(this);
+    popupsKept.removeOne(this);
+    popupsAnswering.removeOne(this);
+    // The opener may have been kept for this one only.
+    const auto opener = std::find(popupsKept.begin(), popupsKept.end(), parentWidget());
+    if (opener != popupsKept.end())
+        closeAgain(*opener);
 }
 
 int PopupWindow::openCount()
@@ -80,19 +111,34 @@
     move(inside.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
-// A page waiting in its dialog must get the answer before it goes: the window
-// hides now and goes once the dialog is down.
+// A page waiting in its dialog must get the answer before it goes, and so must
+// the pages of the popups opened from this window, which go with it: the
+// window hides now and checks again each time one of them is done.
 void PopupWindow::closeEvent(QCloseEvent *event)
 {
-    if (!m_page->dialogs()->waiting()) {
+    popupsOpen.removeOne(this);
+    const bool openedKept = closePopupsOf(this);
+    const bool answering = popupsAnswering.contains(this);
+    const bool waiting = m_page->dialogs()->waiting();
+    if (!openedKept && !answering && !waiting) {
         event->accept();
+        // A posted event does not delete the window as close() does.
+        if (popupsKept.removeOne(this))
+            deleteLater();
         return;
     }
     event->ignore();
+    if (!popupsKept.contains(this))
+        popupsKept.append(this);
     hide();
+    if (answering || !waiting)
+        return;
+    popupsAnswering.append(this);
     m_page->dialogs()->dismiss([window = QPointer<PopupWindow>(this)] {
-        if (window)
-            window->deleteLater();
+        if (!window)
+            return;
+        popupsAnswering.removeOne(window.data());
+        closeAgain(window.data());
     });
 }
 
